A backup or restore whose target folder is missing creates that folder once the operator agrees. If the work then fails or is cancelled, the new, empty folder stays on disk, although a failure is supposed to leave nothing behind. After a failed or cancelled run, a folder created for that run should be gone again, unless something else has been put in it meanwhile. A caller that starts over with fresh answers will therefore be asked about the folder again. Folders that existed before, successful runs, message texts and the order of the steps stay as they are.

The gap starts in prepareTarget. When the folder above the target is missing and the operator has agreed, it calls mkdir and returns an empty outcome, which means that the work may go on. Nothing records that the folder is new. From that point a folder made a moment ago looks the same as one that has been there for years, so no later step can know that it should be taken back.

backUpTo does clean up, but only after its own files. It removes the .writing file on every path that reaches the end of the steps, and the .packing file when failed holds a reason. The folder that holds both is never considered. RestoreAccessDb has the same gap in a shorter form: it calls prepareTarget and then returns whatever restoreSetFrom gives, so a refusal there leaves the new folder in place.

Take a backup to /data/new/set.bk, where /data exists, /data/new does not, and makeFolder is true. prepareTarget makes /data/new. Suppose the copy then fails, for instance because the disk is full. Under the present lines /data/new/set.bk.writing and /data/new/set.bk.packing are removed, the operator reads 备份数据库失败！ with the reason, and an empty /data/new remains. With the new lines the operator reads the same text and /data/new is gone as well.

A restore to /sets/new/wy.ZQ from a backup that turns out to be unusable goes the same way. Today /sets/new is made first, restoreSetFrom then refuses, and the empty folder stays. With the new lines the same outcome comes back, and /sets/new is removed as RestoreAccessDb returns. The documented contract of CopyOutcome says that a failure leaves nothing behind, so I treat this as a defect in these routines and not as a matter of taste.

The fact I need is whether the folder was missing before prepareTarget ran. prepareTarget could report it, but its signature and CopyOutcome are declared in a header that other code uses, and I do not want to widen either for a detail of cleaning up. So I put a small class, TargetFolder, in front of the call. It takes the target and the answers, computes the same absolutePath that prepareTarget uses, and remembers whether that folder is missing and may be made. Its destructor calls rmdir unless keep has been called.

Testing answers.makeFolder as well as the missing folder matters for the question path. Without that agreement prepareTarget makes no folder and returns the question, so the object has nothing to take back and does not touch the disk. With the agreement but a failing mkdir, as for /a/b/set.bk where /a is missing too, rmdir is called on a folder that does not exist. That call returns false and does no harm, and the operator still gets 建立文件夹失败！.

I choose rmdir deliberately over a recursive removal. It takes an empty folder only, so if somebody stores a file in /data/new while the backup runs, both the file and the folder survive the failure. This also covers a restore that reports an error after the set is already in its place: SetRestore documents that its error may tell what is left to do once the set has changed. The folder then holds the set, rmdir refuses, and nothing of value is lost. One level is enough, because mkdir makes one level only.

The order of the removals decides whether this works in backUpTo. The folder can go only once both working files are out of it. With the present structure I would have to add another removal at the end of a function that already threads a failed string through every step just to reach its cleanup. Since the folder needs an owner with a destructor anyway, I give the two files the same treatment. WorkFile removes what an earlier run left under the name when it is constructed, and removes the file again when it is destroyed.

C++ destroys locals in reverse order of declaration, so declaring folder before packing guarantees that the packed file goes first. The copy is needed for a shorter time, so its WorkFile lives in a helper, packCheckedCopy, which covers copying, checking, sealing and packing. When that helper returns, the .writing file is gone, which is before the rename, just as today.

With the files owned by objects, the helper can return at the first step that fails, and the tests of failed.isEmpty() before each step disappear. The one place where this needs care is the check on the other thread. It reads the copy while the copy is sealed and packed, so the copy must not be removed under it. A future from std::async waits in its destructor, and checked is declared after writing, so it is destroyed first. An early return after a failed seal therefore still waits for the check before the file goes.

The reason that the operator reads stays the same too. A seal or packing failure returns before checked.get is reached, so the finding of the check counts only when nothing failed earlier, which is the present rule. The work point "backup copied" is still reached whether or not the copy succeeds, and copied is still told only after a copy without error. A stop asked for after the last step still ends the helper with stopReason, and backUpTo still turns it into the cancelled outcome.

On success the rename moves the packed file to its final name, so the destructor of packing finds nothing under the old name. folder.keep is called just before the finished outcome is built, after every failure path has returned. Even without that call rmdir would refuse, because the backup lies in the folder, but I prefer the intention to be explicit. For a restore I call keep only when the outcome is done.

One effect reaches callers. An operator who agreed to the folder and then met a failure used to find the folder there on the next try, while now it is missing again. A caller that keeps its CopyAnswers goes straight through, since makeFolder is still true, and one that starts with fresh answers gets the folder question once more. That is the honest state of the disk, and the question loop already handles it.

Tests should pin down a few cases through BackupAccessDb and RestoreAccessDb. A backup into a new folder whose stop always answers true should come back cancelled with the folder absent, and a restore into a new folder from a missing backup file should fail with the folder absent. The same failures in a folder that existed beforehand should leave it there, even when it is empty. A file put into the new folder from the copied callback, with a stop asked for afterwards, should survive together with its folder, and a successful backup into a new folder should still name its file.

@@ -4,7 +4,9 @@
  * with that answer agreed. backUpTo then copies, checks, seals, packs and renames; it takes the
  * copying and the checking as callbacks, so it knows nothing of the database behind them. A
  * restore settles its target the same way and leaves the rest to restoreSetFrom. The outcome of
- * each step travels as a CopyOutcome, or inside backUpTo as the first failure's text.
+ * each step travels as a CopyOutcome, or inside a backup as the first failure's text. The folder
+ * made for a target and the files a backup works in belong to objects that remove them again when
+ * the work comes to nothing.
  */
 #include "accountsets/account_set_copy.h"
 
@@ -46,6 +48,47 @@
     outcome.questionTitle = title;
     return outcome;
 }
+
+// The folder a backup or a restore writes into. One that was made for the work goes again with this
+// object, unless the work succeeded and the folder is to be kept.
+class TargetFolder {
+public:
+    // To be constructed before prepareTarget is called: afterwards a folder just made looks like
+    // any other. Without the operator's agreement none is made, and there is none to take back.
+    TargetFolder(const QString& target, const CopyAnswers& answers)
+        : folder_(QFileInfo(target).absolutePath()), takeBack_(answers.makeFolder && !QFileInfo(folder_).isDir())
+    {
+    }
+    ~TargetFolder()
+    {
+        // rmdir removes an empty folder only, so whatever was put there meanwhile stays.
+        if (takeBack_)
+            QDir().rmdir(folder_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void keep() { takeBack_ = false; }
+
+private:
+    QString folder_;
+    bool takeBack_;
+};
+
+// A file that a backup needs only while it works: what a backup killed midway left under the name
+// is removed first, and the file itself goes with this object.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~WorkFile() { QFile::remove(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // A backup holding a table its restore would refuse by its name is no backup.
 db::DbError refusalOfTableNames(const QString& backupFile)
@@ -61,6 +104,37 @@
     if (db::DbError error = db::readTableNames(backup, tables); error.isError())
         return error;
     return refusalOfOwnTableNames(tables).asError();
+}
+
+// Copies, checks and seals the set beside backupFile and packs it into packing. Gives the reason
+// of the first step that failed, or an empty text; the unpacked copy is gone either way.
+QString packCheckedCopy(const QString& backupFile, const QString& packing,
+                        const std::function<db::DbError(const QString& into)>& copy,
+                        const std::function<db::DbError(const QString& copied)>& checkCopy, const CopyStop& stop,
+                        const CopyTaken& copied)
+{
+    const WorkFile writing(backupFile + u".writing"_s);
+    const db::DbError error = copy(writing.path());
+    services::reachWorkPoint("backup copied");
+    if (error.isError())
+        return error.description;
+    if (copied)
+        copied();
+    // The check takes a processor of its own, the seal and the packing the other: they only read the copy.
+    // A future of std::async waits in its destructor, and this one is destroyed before writing is:
+    // a return below never removes the copy while the check still reads it.
+    std::future<db::DbError> checked;
+    if (checkCopy)
+        checked = std::async(std::launch::async, [&] { return checkCopy(writing.path()); });
+    if (const QString reason = sealBackup(writing.path()); !reason.isEmpty())
+        return reason;
+    if (const QString reason = packBackup(writing.path(), packing, stop); !reason.isEmpty())
+        return reason;
+    if (checked.valid())
+        if (const db::DbError damaged = checked.get(); damaged.isError())
+            return damaged.description;
+    // A stop asked for after the last step still leaves no backup: the person was told it would not be made.
+    return stopAsked(stop) ? stopReason() : QString();
 }
 
 } // namespace
@@ -119,7 +193,8 @@
     if (!answers.makeFolder)
         return asking(CopyQuestion::MakeFolder, missingFolderQuestion, u"询问"_s);
     // mkdir makes the last level only: for /a/b/set.bk with /a missing as well it fails, and the
-    // operator gets the message below.
+    // operator gets the message below. TargetFolder takes back this one level when the work comes
+    // to nothing, so both have to work the folder out alike.
     if (!QDir().mkdir(folder))
         return failure(u"建立文件夹失败！"_s + CrLf + u"无法建立文件夹“"_s + shown(folder) + u"”。"_s);
     return {};
@@ -134,57 +209,32 @@
     // and the folder above it exists.
     if (QFileInfo(backupFile).isDir())
         return failure(u"未指定目标备份数据库文件名，请指定一文件名。"_s);
+    // Declared before the packed file, and so destroyed after it: the folder has to be empty by
+    // the time it is taken back.
+    TargetFolder folder(backupFile, answers);
     if (CopyOutcome prepared = prepareTarget(backupFile, u"备份数据库文件存放路径不存在，是否建立？"_s, answers);
         !prepared.done())
         return prepared;
     // Written, sealed and packed beside its place, and only then put there: a
     // backup broken off leaves an earlier one as it was.
-    const QString writing = backupFile + u".writing"_s;
-    const QString packing = backupFile + u".packing"_s;
-    QFile::remove(writing); // what a backup killed midway left
-    QFile::remove(packing);
-    QString failed;
-    // From here failed keeps the first reason, and each later step runs only while it is empty. No
-    // step returns early, so that the waiting and the removing below are reached on every such
-    // path.
-    if (const db::DbError error = copy(writing); error.isError())
-        failed = error.description;
-    services::reachWorkPoint("backup copied");
-    if (failed.isEmpty() && copied)
-        copied();
-    // The check takes a processor of its own, the seal and the packing the other: they only read the copy.
-    std::future<db::DbError> checked;
-    if (failed.isEmpty() && checkCopy)
-        checked = std::async(std::launch::async, [&] { return checkCopy(writing); });
-    if (failed.isEmpty())
-        failed = sealBackup(writing);
-    if (failed.isEmpty())
-        failed = packBackup(writing, packing, stop);
-    // Waited for even when the seal or the packing failed, because the check may still be reading
-    // the copy that is removed below. Its own finding counts only if nothing failed before it.
-    if (checked.valid())
-        if (const db::DbError damaged = checked.get(); damaged.isError() && failed.isEmpty())
-            failed = damaged.description;
-    // A stop asked for after the last step still leaves no backup: the person was told it would not be made.
-    if (failed.isEmpty() && stopAsked(stop))
-        failed = backup::stopReason();
-    QFile::remove(writing);
+    const WorkFile packing(backupFile + u".packing"_s);
+    QString failed = packCheckedCopy(backupFile, packing.path(), copy, checkCopy, stop, copied);
     if (failed.isEmpty()) {
         std::error_code moved;
         // Both names lie in one folder, so the rename puts the finished file over an earlier
         // backup without copying it. QFile::rename would refuse a name already taken. The
         // error_code form reports a failure instead of throwing.
-        std::filesystem::rename(QFile::encodeName(packing).toStdString(), QFile::encodeName(backupFile).toStdString(),
-                                moved);
+        std::filesystem::rename(QFile::encodeName(packing.path()).toStdString(),
+                                QFile::encodeName(backupFile).toStdString(), moved);
         if (moved)
             failed = shown(backupFile) + u"："_s + QString::fromLocal8Bit(moved.message());
     }
     if (!failed.isEmpty()) {
-        QFile::remove(packing);
         // With a stop asked for, whatever failed is told as a cancellation, since steps that were
         // broken off report failures of their own.
         return stopAsked(stop) ? cancelled(false) : failure(u"备份数据库失败！"_s + CrLf + failed);
     }
+    folder.keep();
     CopyOutcome done;
     done.file = backupFile;
     return done;
@@ -232,10 +282,16 @@
     if (const QString same = QFileInfo(backupFile).canonicalFilePath();
         !same.isEmpty() && same == QFileInfo(target).canonicalFilePath())
         return failure(u"恢复数据库失败！"_s + CrLf + u"所选的备份文件就是帐套数据库文件本身，请选择一个备份文件。"_s);
+    TargetFolder folder(target, answers);
     if (CopyOutcome prepared = prepareTarget(target, u"目标数据库文件存放路径不存在，是否建立？"_s, answers);
         !prepared.done())
         return prepared;
-    return restoreSetFrom(SetPlace::file(target), backupFile, stop);
+    CopyOutcome restored = restoreSetFrom(SetPlace::file(target), backupFile, stop);
+    // A restore may also tell of a failure once the set is in its place; the folder then holds the
+    // set and is not empty, so it stays without being kept here.
+    if (restored.done())
+        folder.keep();
+    return restored;
 }
 
 } // namespace wy::accountsets
